When a code page 932 log contains one byte sequence that does not decode, split() throws away the decoding of the whole file and then decodes each line on its own, however far that line is from the damage. Even a sound log is held a second time in memory as one decoded text. We want a code page 932 log to be decoded in bounded portions, so that a damaged line costs extra work only near itself and the decoded text stays small for large logs. Lines, line ends and records must stay as they are, and UTF-8 logs must read as before.

split() first cuts the bytes into lines with splitBytes() and then needs a record for each line. At present it gets them from one decoding of everything: cp932::decodeUtf8() or cp932::decode() is given all of bytes, and the loop walks the resulting text beside the vector of lines. This works well for a small, sound log, because there is one conversion and no copy per line.

The weakness is that cp932::decode() answers for its input as a whole. It returns nothing when any byte is unmapped or a lead byte lacks its trail byte, so a single bad spot makes whole empty. The last loop then calls recordOf() on each line of the file, and every call is a conversion of its own. The lines far from the damage are perfectly readable, yet they pay for it too.

An example shows the proportions. Take a log of 1,048,576 bytes made of 16,384 lines, each 64 bytes long with its line end, where line 5,000 has the lead byte 0x81 directly before its line end. The present code converts the whole megabyte, gets nothing, and then calls recordOf() 16,384 times. The result is right, with no record for line 5,000, but nearly all of the second round is wasted.

The sound case has a smaller cost of the same origin. The decoded QString lives until split() returns, and it uses two bytes for each UTF-16 unit. A megabyte of mostly ASCII text therefore needs about two more megabytes beside the bytes and the records. The records are made line by line, so nothing needs the whole text at once.

The remedy is to decode runs of whole lines. I add kPieceBytes, set to 64 * 1024, and let split() collect lines until their bytes reach that size or the lines run out. Each piece is decoded alone. If that succeeds, its text is walked as before, and if it fails, only the lines of that piece go through recordOf(). In the example each piece holds exactly 1,024 lines, so there are 16 piece conversions, and only the fifth piece, lines 4,097 to 5,120, falls back to 1,024 calls of recordOf(). Line 5,000 still gets no record.

Cutting at line ends is what keeps the records the same. The existing comment already states that a line end never stands inside a character, and the present line-by-line fallback depends on that fact. A piece made of whole lines therefore never cuts a character in two. A lead byte just before a line end does not borrow a byte from the next line either: the piece fails to decode, just as the whole file does today.

I considered halving a failed range again and again until only the damaged line is left. That would need fewer conversions for one bad line, but a file with damage everywhere would be converted once per level of halving. With fixed pieces, a byte is decoded at most twice, once with its piece and once with its line, which is the same bound as today. It is also simpler to follow, and the memory for the decoded text has a limit that halving from the whole file would not give.

UTF-8 needs different treatment. cp932::decodeUtf8() returns the text without its byte order mark, which is right at the start of the file. If it were called for each piece, a mark that happens to stand at the start of a later piece would probably vanish as well, and a line that is no measurement today could become one. There is also no failure to contain, because that function always returns a text. So a UTF-8 log is still decoded whole, in a branch of its own, and goes through the same walk.

Since two branches now need the walk, it moves into a helper, readRecords(), which takes a range of lines and the text of exactly that range. Its arithmetic is unchanged: a CR followed by LF advances by 2, any other line end by 1. An overload of isLineEnd() for QChar lets its condition read like the one for bytes. The helper starts at position 0 of the text it is given, so a piece behaves like a small file.

The start of each piece in bytes is the sum of the sizes of all lines before it, counting text and end. That holds because splitBytes() leaves no gap between lines, and I add this to its comment since split() now depends on it. For "a\n\nb" the sizes are 2, 1 and 1, which gives one piece of 4 bytes, so a short log is still decoded once. A line longer than kPieceBytes forms or ends a piece of its own accord, because the size is tested after a line has been counted; every piece therefore has at least one line and the loop always advances. Empty bytes give no lines and no piece.

The piece is passed to cp932::decode() through QByteArray::fromRawData(), so no bytes are copied. The log editing and import code calls split() without its second argument and thus takes the code page 932 path, while the backup code comes in through readLog(). None of them has to change, because the signature, the order of the lines and the views into the original bytes stay as they are.

A test should compare split() with recordOf() applied to each line of splitBytes(), on a code page 932 log well over 64 KiB. It is worth running this with no damage, with a bad line in the first, a middle and the last piece, with a CR LF pair at a piece boundary, with one line longer than a piece, and without a final line end. For UTF-8, a large log with a byte order mark at its start should give the same records as the same log without the mark.

@@ -1,7 +1,8 @@
 /*
  * Splits a log file into lines that keep their exact bytes and line ends, and attaches to each
  * line the measurement the log reader finds there. splitBytes() cuts the raw bytes. split()
- * decodes the whole file once and walks the decoded text line by line beside them. readLog() picks
+ * decodes a code page 932 file in pieces of whole lines, and a UTF-8 file whole, and walks the
+ * decoded text line by line beside them. readLog() picks
  * UTF-8 or code page 932 and stores the bytes before splitting, because the lines are views into
  * them.
  */
@@ -16,6 +17,15 @@
 namespace puka::loglines {
 namespace {
 
+// A code page 932 file is decoded in pieces of whole lines that end once they hold this many
+// bytes. A byte that does not decode then sends only the lines of its own piece through the
+// slower decoding line by line, and the decoded text of a large log is never held whole.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -27,6 +37,20 @@
     return datalog::parseLine(text);
 }
 
+// Gives the lines from first up to last their records; text is the decoded text of just these
+// lines with their line ends. Each pass finds the next line end in the text the same way
+// splitBytes() does in the bytes, so the n-th text line is matched to the n-th Line.
+void readRecords(std::vector<Line>::iterator first, std::vector<Line>::iterator last, QStringView text) {
+    qsizetype at = 0;
+    for (auto line = first; line != last; ++line) {
+        qsizetype e = at;
+        while (e < text.size() && !isLineEnd(text[e]))
+            ++e;
+        line->record = recordOfText(text.mid(at, e - at));
+        at = e + (e + 1 < text.size() && text[e] == QLatin1Char('\r') && text[e + 1] == QLatin1Char('\n') ? 2 : 1);
+    }
+}
+
 } // namespace
 
 std::optional<WeightRecord> recordOf(QByteArrayView text) {
@@ -36,6 +60,7 @@
 
 // A line end after the last line adds no empty line. "a\n" gives one line "a" with end "\n", and
 // "\r\r\n" gives two empty lines with ends "\r" and "\r\n". Empty bytes give no lines at all.
+// The lines leave no gap: each starts where the line end before it stops, which split() counts on.
 std::vector<Line> splitBytes(const QByteArray& bytes) {
     std::vector<Line> lines;
     const char* data = bytes.constData();
@@ -57,30 +82,34 @@
 
 std::vector<Line> split(const QByteArray& bytes, bool utf8) {
     std::vector<Line> lines = splitBytes(bytes);
-    // a line end never stands inside a character, so the text of the whole file splits into
-    // the same lines; a file that does not decode whole is decoded line by line
-    const std::optional<QString> whole = utf8 ? std::optional<QString>(cp932::decodeUtf8(bytes)) : cp932::decode(bytes);
-    if (whole) {
-        const QStringView text(*whole);
-        qsizetype at = 0;
-        // Each pass finds the next line end in the decoded text the same way splitBytes() does in
-        // the bytes, so the n-th text line is matched to the n-th Line.
-        for (Line& line : lines) {
-            qsizetype e = at;
-            while (e < text.size() && text[e] != QLatin1Char('\r') && text[e] != QLatin1Char('\n'))
-                ++e;
-            line.record = recordOfText(text.mid(at, e - at));
-            at = e + (e < text.size() && text[e] == QLatin1Char('\r') && e + 1 < text.size() &&
-                              text[e + 1] == QLatin1Char('\n')
-                          ? 2
-                          : 1);
-        }
+    if (utf8) {
+        // decodeUtf8() drops a byte order mark, which only the start of the file may lose, so
+        // this text is not cut into pieces
+        const QString text = cp932::decodeUtf8(bytes);
+        readRecords(lines.begin(), lines.end(), text);
         return lines;
     }
-    // Only a code page 932 file reaches this point, because the UTF-8 decode always gives text; a
-    // line that does not decode gets no record.
-    for (Line& line : lines)
-        line.record = recordOf(line.text);
+    // a line end never stands inside a character, so the text of a piece splits into the same
+    // lines; a piece that does not decode is decoded line by line, and a line that does not
+    // decode gets no record
+    qsizetype at = 0;
+    for (auto first = lines.begin(); first != lines.end();) {
+        auto last = first;
+        qsizetype size = 0;
+        do {
+            size += last->text.size() + last->end.size();
+            ++last;
+        } while (last != lines.end() && size < kPieceBytes);
+        const auto text = cp932::decode(QByteArray::fromRawData(bytes.constData() + at, size));
+        if (text) {
+            readRecords(first, last, *text);
+        } else {
+            for (auto line = first; line != last; ++line)
+                line->record = recordOf(line->text);
+        }
+        at += size;
+        first = last;
+    }
     return lines;
 }
 
